The tests of the late-input filter repeat their setup. The test form always deletes its window on close, so three tests have to switch that off again after it is shown. Four tests each set up their own count of the clicks on the same button. A box with a button is put together by hand although the form does the same for its own, and the conversion for the fixed wait is written out twice. Please say these things once, so that each test reads as its own scenario. The test slots, the checks and the expected numbers must stay as they are.

The fixture here is `Form`: a `QDialog` with the buttons `close` and `open`, and the `LateInput` filter installed on the application. It does the common part of the setup, but it stops a little early. Several tests begin by undoing something that the constructor did or by adding something that the constructor could have given them. None of this is wrong in its results; the cost is that the scenario of a test starts several lines below its opening brace.

The clearest case is `WA_DeleteOnClose`. The constructor sets the attribute without a condition, and `nothingInClosedWindow`, `waitsForDialogOfItsWindow` and `closedWindowTakesNothing` then call `setAttribute` again with `false`. Each of them needs the window to outlive its closing: two still read `form.open` afterwards, and the third has a `QDialog` on the stack whose parent is that window. What they want is a property of the form, so it belongs where the form is made.

I make it a constructor argument of an enumeration type, `OnClose`, with the values `Delete` and `Hide`. A plain `bool` would be shorter, but `Form form(false)` tells a reader nothing, and the point of the change is legibility. `Delete` is the default, so a test that writes `const Form form;` gets the same window as today. The remark that the box lies on the stack stays, because it explains why that one test needs `Hide`.

The second repetition is the `QSignalSpy` on `form.open`. Four tests declare it with the same two arguments and the same name, `clicked`. I move it into the fixture as `openClicked`. The name says which button it counts, which matters because `boxesAboveAreClicked` also has a spy called `clicked`, on a button of its own box. That one stays local, since the button does not belong to the form.

A spy as a member needs its button to exist when the spy is initialised. At present `close` and `open` are assigned in the body of the constructor, which runs after all members are initialised, so a spy with a default initialiser would receive an indeterminate pointer. I therefore give both buttons default initialisers too. Members are initialised in the order of their declaration, so `window`, `close`, `open` and `openClicked` have to stand in exactly that order, and they do.

This in turn means that the buttons are added before the constructor body runs, while the layout is set in that body today. The present member function `add` relies on `window->layout()` being there already. I replace it with a free function `addButton`, which takes the window by reference and gives it a `QVBoxLayout` if it has no layout yet. The first button creates the layout, and the second one finds it and goes below the first.

Because `addButton` does not depend on `Form`, `boxesAboveAreClicked` can use it as well. That test sets a layout on its box, creates a button and adds it, which are the very steps of the fixture. Keeping `add` as a member and letting it take another window would also work, but a call such as `form.add(box, ...)` would suggest that the box is part of the form. A free function in the anonymous namespace is the more honest shape.

The fixed wait is the smallest point. `QTest::qWait(static_cast<int>(aWhile.count()))` stands in two tests, and the cast is noise in both. I wrap it as `waitAWhile`. The constant `aWhile` stays in its place with its value of 300 ms, because it is also a duration in its own right. The header of `LateInput` says that a button is clicked a tenth of a second after it goes down, so the wait is still long enough to notice a click that should not come.

In `nothingInClosedWindow` there is also a `QPointer<QPushButton>` called `open`, which is initialised from `form.open` and then never read. Every later line of the test that names the button uses `form.open` directly. It checks nothing, so it goes. It looks like a guard against a deleted button, but the window is kept after closing in that test, and the final `isDown` check goes through the raw pointer anyway.

I considered moving the wait for the active window into the constructor too, since it often follows the declaration of the form. I leave it in the tests. `QVERIFY` ends the function in which it stands, so inside a constructor it would end only the constructor, and the test would carry on with a window that is not active. In addition, `windowOfBoxDoesNotWait` goes straight from the form to its modal box, and it should not gain a wait that it does not ask for.

Counting from the start of the fixture could in principle include clicks that a later spy would miss. I checked what happens between the two moments in the four tests. It is showing the window, waiting until it is active, changing an attribute, or opening a box, and none of these clicks `open`. So the count is 0 when the first input of each test is sent, as it is now.

Lifetime needs a look as well. The destructor body deletes the window, and with it the buttons, before the members are destroyed, so the spy now outlives its sender by a moment. Qt drops the connections of an object when that object is destroyed, so the spy is left with nothing to listen to and only frees its list. The same holds when a form with the default `Delete` loses its window in the middle of a test.

Take the row "open" of `closedWindowTakesNothing`. Today the attribute is set to true and then to false, and the local spy gives 1 after the single click and 4 after the double click and the space key. With `OnClose::Hide` the comparison with `OnClose::Delete` is false, so the attribute is set to false at once, and `form.openClicked.count()` gives 1 and 4 as well. The row "closed" gives 0 at both places before and after.

No new test is needed, because the present checks already pin down what matters. `nothingInClosedWindow` still expects 0 clicks and a button that is up, and `waitsForDialogOfItsWindow` still expects the window to stay visible until the box is closed. The two tests in which nothing has to wait still expect exactly 1 click. The slots keep their names, so the class declaration needs no change, and the headers that the file includes already cover everything used.

@@ -24,13 +24,29 @@
 
 constexpr auto aWhile = 300ms; // longer than a button stays down
 
-/// A window that is gone once it is closed, and the filter that watches over its buttons.
+/// Long enough for a button that is down to be clicked.
+void waitAWhile() { QTest::qWait(static_cast<int>(aWhile.count())); }
+
+/// Puts a button below what the window holds already.
+QPushButton* addButton(QWidget& window, const QString& caption) {
+    if (window.layout() == nullptr) {
+        window.setLayout(new QVBoxLayout);
+    }
+    auto* button = new QPushButton(caption);
+    window.layout()->addWidget(button);
+    return button;
+}
+
+/// What becomes of the window of a form when it is closed.
+enum class OnClose {
+    Delete,
+    Hide, // for a test that still needs the window, or its buttons, afterwards
+};
+
+/// A window with two buttons, the filter that watches over them, and the clicks on the second.
 struct Form {
-    Form() {
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setLayout(new QVBoxLayout);
-        close = add(u"&Annulla"_s);
-        open = add(u"&Colore"_s);
+    explicit Form(OnClose onClose = OnClose::Delete) {
+        window->setAttribute(Qt::WA_DeleteOnClose, onClose == OnClose::Delete);
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
         qApp->installEventFilter(&lateInput);
         window->show();
@@ -39,17 +55,14 @@
     ~Form() { delete window; }
     Q_DISABLE_COPY_MOVE(Form)
 
-    QPushButton* add(const QString& caption) const {
-        auto* button = new QPushButton(caption);
-        window->layout()->addWidget(button);
-        return button;
-    }
     void press(Qt::Key key) const { QTest::keyClick(window, key, Qt::AltModifier); }
 
     LateInput lateInput;
+    // Each of these needs the ones before it.
     QPointer<QDialog> window = new QDialog;
-    QPushButton* close;
-    QPushButton* open;
+    QPushButton* close = addButton(*window, u"&Annulla"_s);
+    QPushButton* open = addButton(*window, u"&Colore"_s);
+    QSignalSpy openClicked{open, &QPushButton::clicked};
 };
 
 } // namespace
@@ -87,9 +100,7 @@
 void TestLateInput::boxesAboveAreClicked() {
     const Form form;
     QDialog box(form.window);
-    box.setLayout(new QVBoxLayout);
-    auto* button = new QPushButton(u"&Sì"_s);
-    box.layout()->addWidget(button);
+    auto* button = addButton(box, u"&Sì"_s);
     const QSignalSpy clicked(button, &QPushButton::clicked);
     box.open();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -100,30 +111,26 @@
 
 /// Two access keys in quick succession, the first of which closes the window.
 void TestLateInput::nothingInClosedWindow() {
-    const Form form;
-    QVERIFY(QTest::qWaitForWindowActive(form.window));
-    const QSignalSpy clicked(form.open, &QPushButton::clicked);
-    const QPointer<QPushButton> open = form.open;
-    form.window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const Form form(OnClose::Hide);
+    QVERIFY(QTest::qWaitForWindowActive(form.window));
     form.press(Qt::Key_A);
     form.press(Qt::Key_C);
     QVERIFY(form.open->isDown());
     form.window->close();
-    QTest::qWait(static_cast<int>(aWhile.count()));
-    QCOMPARE(clicked.count(), 0);
+    waitAWhile();
+    QCOMPARE(form.openClicked.count(), 0);
     QVERIFY(!form.open->isDown());
 }
 
 /// A dialog need not be in the way of the whole program to be in the way of its own window.
 void TestLateInput::waitsForDialogOfItsWindow() {
-    const Form form;
-    QVERIFY(QTest::qWaitForWindowActive(form.window));
-    form.window->setAttribute(Qt::WA_DeleteOnClose, false); // the box lies on the stack
+    const Form form(OnClose::Hide); // the box lies on the stack
+    QVERIFY(QTest::qWaitForWindowActive(form.window));
     QDialog box(form.window);
     form.press(Qt::Key_A);
     box.open();
     QCOMPARE(box.windowModality(), Qt::WindowModal);
-    QTest::qWait(static_cast<int>(aWhile.count()));
+    waitAWhile();
     QVERIFY(form.window->isVisible());
     box.close();
     QTRY_VERIFY(!form.window->isVisible());
@@ -137,9 +144,8 @@
     box.show();
     form.window->windowHandle()->setTransientParent(box.windowHandle());
     QCOMPARE(QApplication::activeModalWidget(), &box);
-    const QSignalSpy clicked(form.open, &QPushButton::clicked);
     form.open->animateClick();
-    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(form.openClicked.count(), 1);
 }
 
 /// A box of one window keeps no button of another from its click.
@@ -149,10 +155,9 @@
     const Form form;
     QVERIFY(QTest::qWaitForWindowActive(form.window));
     QDialog box(&other);
-    const QSignalSpy clicked(form.open, &QPushButton::clicked);
     form.press(Qt::Key_C);
     box.open();
-    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(form.openClicked.count(), 1);
 }
 
 void TestLateInput::closedWindowTakesNothing_data() {
@@ -164,10 +169,8 @@
 /// What was done while the program was busy, and comes when the window is closed already.
 void TestLateInput::closedWindowTakesNothing() {
     QFETCH(bool, isClosed);
-    const Form form;
-    QVERIFY(QTest::qWaitForWindowActive(form.window));
-    form.window->setAttribute(Qt::WA_DeleteOnClose, false);
-    const QSignalSpy clicked(form.open, &QPushButton::clicked);
+    const Form form(OnClose::Hide);
+    QVERIFY(QTest::qWaitForWindowActive(form.window));
     form.open->setFocus();
     QWindow* window = form.window->windowHandle();
     const QPoint place = form.open->geometry().center();
@@ -175,10 +178,10 @@
         form.window->close();
     }
     QTest::mouseClick(window, Qt::LeftButton, {}, place);
-    QCOMPARE(clicked.count(), isClosed ? 0 : 1);
+    QCOMPARE(form.openClicked.count(), isClosed ? 0 : 1);
     QTest::mouseDClick(window, Qt::LeftButton, {}, place);
     QTest::keyClick(window, Qt::Key_Space);
-    QCOMPARE(clicked.count(), isClosed ? 0 : 4);
+    QCOMPARE(form.openClicked.count(), isClosed ? 0 : 4);
     QVERIFY(!form.open->isDown());
 }
 
